The bool, int, number and text readers of the hub pages, and the purse writer, each work out the JSON type of a member for themselves. The rule that unsigned values must be tested before signed ones is therefore written out twice, and how the market, league, bank and ranking forms differ only shows when their bodies are compared. Please have the type of such a member told apart in one place, and have each form state plainly what a bool, an integer, a float and a text read as. Every result must stay as it is today, including saturation, defaults and the purse stamp rule.

The readers here all answer the same question: a reply has a member under some key, and the page wants it as a bool, an int, a double or a text. Today each of them fetches the member and then runs its own ladder of `is_boolean`, `is_number_integer`, `is_number_float` and `is_string` tests. The ladders look alike but are not the same, and the differences between them are precisely what the page forms are about.

The most fragile part is the unsigned case. In nlohmann's library `is_number_integer` is true for unsigned values too, so code that asks it first and then reads an `int64_t` turns a value above the signed range negative. `integerToInt` carries a comment about this, and the market `stringAt` carries a second one. Both are correct, but the next reader someone writes has to remember the rule again.

`boolAt` shows how easily that is missed. It reads any integer as `int64_t`, unsigned ones included. The answer is still right, because the conversion of a nonzero 64-bit value never yields zero, but that is a lucky property of the comparison with zero and not something the line says.

The forms themselves are also hard to read off. The league `intAt` is written as the market one with a check in front that catches bools, so it looks the key up once for the check and then again inside the market call. The bank `intAt` takes integers by way of a double, while the market one uses `integerToInt`. The two agree on every integer, yet I have to work that out before I can trust it.

I want one function that finds the member, switches on its JSON type and calls a form with the value in its own C++ type: `bool`, `uint64_t`, `int64_t`, `double` or `const std::string&`. I call it `readAs`. A missing or null member, an array or an object reaches the form as an empty tag type, `NoScalar`. Because the switch is on `type()`, unsigned and signed are separate cases, so the order of tests no longer matters.

A form is then a small struct of call operators. `IntForm` holds a default and saturates the three number types. `MarketIntForm` inherits that and adds the bool overload giving 1 or 0, so the difference between the market and the league is a single line. `MarketTextForm`, `BankTextForm` and `RankTextForm` share the string and fallback overloads of `TextForm` and add only how they print numbers.

The trap in this design is implicit conversion. A bool converts happily to any number type, and a form that names only the numbers must not receive it that way. Each base form therefore has a template overload taking `const Other&`, which is an exact match for any type the form does not name and returns the default. Where a non-template overload matches exactly as well, C++ prefers the non-template one, so the named types still reach their own operator. The derived forms need `using` for the base operators, since their own overloads would hide them otherwise.

I considered a set of flags instead, with one int reader and one text reader taking enum parameters for bools and number style. It would be a little shorter, but the ladders would survive inside those two functions, and the bool, number and purse readers would still need their own. A `std::variant` returned by the lookup would also work, but it would either copy each string or carry a pointer, and a direct call with a reference avoids that choice.

For the purse I need to know whether an amount is there at all, since a default of 0 would wipe a balance. `NumberForm` is therefore a template on its result: with `double` it serves the two `numberAt` functions, and with `std::optional<double>` its default is `std::nullopt`. In `writePurse` the condition keeps its shape, so `takePurse` is still asked last and a reply without usable amounts does not use up the stamp. This needs the `<optional>` header.

Take a member holding 9223372036854775808, one above the largest `int64_t`. The market `stringAt` today passes the unsigned test first and gives "9223372036854775808"; with the two tests swapped it would give "-9223372036854775808". Under the new lines the type is `number_unsigned`, so `MarketTextForm` receives a `uint64_t` and prints the same digits. The market `intAt` gives 2147483647 for it both ways.

Now take `true` with a default of 7. The league `intAt` returns 7 today through its early check, and with `IntForm{7}` the bool falls to the template overload and returns 7 as well. The market `intAt` returns 1 before and after. An integer 5 in the bank's text form still reads "5.000000", because `BankTextForm` casts it to double before `printFixed`.

The one route that really changes is that of the integers in the bank `intAt` and the ranking `stringAt`, which no longer pass through a double. A double holds integers exactly up to 2 to the power of 53, and beyond that the rounding cannot bring a value back inside the 32-bit range, so both routes saturate alike. For 5000000000 the ranking text is "2147483647" either way, and -5000000000 gives "-2147483648".

The signatures stay as they are, so callers such as the market's `intAt(a, "id", 0)` or the clan pages' `numberAt` compile and read as before. The opening comment names `integerToInt` as the route for integers, which stops being true, so it has to describe the forms instead. The remark about saturation showing in the ranking text moves to the form that causes it.

A test should run one object through every form, with a member for each JSON type: a bool, a negative integer, an unsigned value above the signed range, a float such as -2.9, a string, null, an array and an object, plus a missing key. It should pin each result separately per namespace, because the differences are intended. For the purse it should check that a reply with only `gold` leaves `silver` alone, that a bool amount does not count as a number, and that a reply holding neither amount leaves the stamp available to an earlier request.

@@ -1,9 +1,10 @@
 /*
- * Each reader looks the key up through member and then branches on the JSON type it finds, so
- * missing, null and oddly typed members end in a default instead of an exception. The namespaces
- * differ only in how they turn numbers and bools into a result. Conversions to int saturate,
- * through saturateToInt for doubles and integerToInt for integers. writePurse uses the same lookup
- * to move currency values into the session, once takePurse accepts the request's stamp.
+ * Each reader looks the key up through member. Those of bools, numbers and drawn texts do so by
+ * readAs, which hands the value to a form: a set of overloads that says what each JSON type reads
+ * as. Missing, null and oddly typed members end in a default instead of an exception. The
+ * namespaces differ only in their forms. Conversions to int saturate, through saturateToInt for
+ * doubles and IntForm for integers. writePurse uses a form as well to move currency values into
+ * the session, once takePurse accepts the request's stamp.
  */
 #include "pages/page_json.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,22 @@
     return &*it;
 }
 
-// An integer member (signed or unsigned) saturated into 32 bits.
-int integerToInt(const Json& v) {
-    // Unsigned values are read as uint64_t first: one above the int64_t range would turn negative
-    // if read as signed and then saturate at the wrong end.
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        return u > static_cast<uint64_t>(kIntMax) ? kIntMax : static_cast<int>(u);
+// What a form receives for a member that is missing, null, an array or an object.
+struct NoScalar {};
+
+// Calls form with the member's value in the C++ type that holds it whole. Unsigned values have a
+// case of their own: one above the int64_t range would turn negative if read as signed.
+template <class Form> auto readAs(const Json& obj, const char* key, const Form& form) {
+    const Json* v = member(obj, key);
+    if (!v) return form(NoScalar{});
+    switch (v->type()) {
+    case Json::value_t::boolean: return form(v->get<bool>());
+    case Json::value_t::number_unsigned: return form(v->get<uint64_t>());
+    case Json::value_t::number_integer: return form(v->get<int64_t>());
+    case Json::value_t::number_float: return form(v->get<double>());
+    case Json::value_t::string: return form(v->get_ref<const std::string&>());
+    default: return form(NoScalar{});
     }
-    const int64_t i = v.get<int64_t>();
-    if (i > kIntMax) return kIntMax;
-    if (i < kIntMin) return kIntMin;
-    return static_cast<int>(i);
 }
 
 // "%f" of the C locale: six decimals, '.' as the point.
@@ -51,6 +57,72 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
+
+// The forms. The template overload of each takes the types that the form does not name, so that
+// none of them is converted to one that it does name (a bool would pass for any number).
+
+struct TruthForm {
+    bool operator()(bool b) const { return b; }
+    bool operator()(uint64_t u) const { return u != 0; }
+    bool operator()(int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    template <class Other> bool operator()(const Other&) const { return false; }
+};
+
+// Numbers saturated into 32 bits; def for anything else, bools included.
+struct IntForm {
+    int def;
+    int operator()(uint64_t u) const { return u > static_cast<uint64_t>(kIntMax) ? kIntMax : static_cast<int>(u); }
+    int operator()(int64_t i) const {
+        if (i > kIntMax) return kIntMax;
+        if (i < kIntMin) return kIntMin;
+        return static_cast<int>(i);
+    }
+    int operator()(double d) const { return saturateToInt(d); }
+    template <class Other> int operator()(const Other&) const { return def; }
+};
+
+struct MarketIntForm : IntForm {
+    using IntForm::operator();
+    int operator()(bool b) const { return b ? 1 : 0; }
+};
+
+// Result is double, or an optional of it where the caller must know that there was no number.
+template <class Result> struct NumberForm {
+    Result def;
+    Result operator()(uint64_t u) const { return static_cast<double>(u); }
+    Result operator()(int64_t i) const { return static_cast<double>(i); }
+    Result operator()(double d) const { return d; }
+    template <class Other> Result operator()(const Other&) const { return def; }
+};
+
+// What the text forms share; each adds how it writes numbers.
+struct TextForm {
+    std::string operator()(const std::string& s) const { return drawableText(s); }
+    template <class Other> std::string operator()(const Other&) const { return {}; }
+};
+
+struct MarketTextForm : TextForm {
+    using TextForm::operator();
+    std::string operator()(uint64_t u) const { return std::to_string(u); }
+    std::string operator()(int64_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const { return printFixed(d); }
+};
+
+struct BankTextForm : TextForm {
+    using TextForm::operator();
+    std::string operator()(uint64_t u) const { return printFixed(static_cast<double>(u)); }
+    std::string operator()(int64_t i) const { return printFixed(static_cast<double>(i)); }
+    std::string operator()(double d) const { return printFixed(d); }
+};
+
+// Saturation shows in the text too: 5000000000 reads "2147483647".
+struct RankTextForm : TextForm {
+    using TextForm::operator();
+    std::string operator()(uint64_t u) const { return std::to_string(IntForm{0}(u)); }
+    std::string operator()(int64_t i) const { return std::to_string(IntForm{0}(i)); }
+    std::string operator()(double d) const { return std::to_string(IntForm{0}(d)); }
+};
 
 } // namespace
 
@@ -73,12 +145,7 @@
 }
 
 bool boolAt(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number_integer()) return v->get<int64_t>() != 0;
-    if (v->is_number_float()) return v->get<double>() != 0.0;
-    return false;
+    return readAs(obj, key, TruthForm{});
 }
 
 // With "a=1&b=2" and key "b", the first segment ends at 3, start becomes 4, and "b=2" splits at
@@ -111,29 +178,15 @@
 namespace market_json {
 
 int intAt(const Json& obj, const char* key, int def) {
-    const Json* v = member(obj, key);
-    if (!v) return def;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number_integer()) return integerToInt(*v);
-    if (v->is_number_float()) return saturateToInt(v->get<double>());
-    return def;
+    return readAs(obj, key, MarketIntForm{{def}});
 }
 
 double numberAt(const Json& obj, const char* key, double def) {
-    const Json* v = member(obj, key);
-    return v && v->is_number() ? v->get<double>() : def;
+    return readAs(obj, key, NumberForm<double>{def});
 }
 
 std::string stringAt(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) return {};
-    if (v->is_string()) return drawableText(v->get_ref<const std::string&>());
-    // The unsigned test comes first because is_number_integer is true for unsigned values as well,
-    // and those above the int64_t range would print as negative.
-    if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
-    if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
-    if (v->is_number_float()) return printFixed(v->get<double>());
-    return {};
+    return readAs(obj, key, MarketTextForm{});
 }
 
 } // namespace market_json
@@ -141,10 +194,8 @@
 namespace league_json {
 
 int intAt(const Json& obj, const char* key, int def) {
-    const Json* v = member(obj, key);
-    // Bools are caught here, since the market form would turn them into 1 or 0.
-    if (v && v->is_boolean()) return def;
-    return market_json::intAt(obj, key, def);
+    // Not the market's form, which would turn bools into 1 or 0.
+    return readAs(obj, key, IntForm{def});
 }
 
 } // namespace league_json
@@ -152,21 +203,15 @@
 namespace bank_json {
 
 int intAt(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    return v && v->is_number() ? saturateToInt(v->get<double>()) : 0;
+    return readAs(obj, key, IntForm{0});
 }
 
 double numberAt(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    return v && v->is_number() ? v->get<double>() : 0.0;
+    return readAs(obj, key, NumberForm<double>{0.0});
 }
 
 std::string stringAt(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) return {};
-    if (v->is_string()) return drawableText(v->get_ref<const std::string&>());
-    if (v->is_number()) return printFixed(v->get<double>());
-    return {};
+    return readAs(obj, key, BankTextForm{});
 }
 
 } // namespace bank_json
@@ -174,24 +219,18 @@
 namespace rank_json {
 
 std::string stringAt(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) return {};
-    if (v->is_string()) return drawableText(v->get_ref<const std::string&>());
-    // Saturation shows in the text too: 5000000000 reads "2147483647".
-    if (v->is_number()) return std::to_string(saturateToInt(v->get<double>()));
-    return {};
+    return readAs(obj, key, RankTextForm{});
 }
 
 } // namespace rank_json
 
 void writePurse(SessionState& session, uint64_t stamp, const Json& from) {
-    const Json* silver = member(from, "silver");
-    const Json* gold = member(from, "gold");
-    if (silver && !silver->is_number()) silver = nullptr;
-    if (gold && !gold->is_number()) gold = nullptr;
+    const NumberForm<std::optional<double>> amount{std::nullopt};
+    const std::optional<double> silver = readAs(from, "silver", amount);
+    const std::optional<double> gold = readAs(from, "gold", amount);
     // The order matters: takePurse is asked last, so a reply without usable amounts does not use
     // up the stamp. If just one amount is a number, the other keeps its value in the session.
     if ((!silver && !gold) || !session.takePurse(stamp)) return;
-    if (silver) session.silver = silver->get<double>();
-    if (gold) session.gold = gold->get<double>();
-}
+    if (silver) session.silver = *silver;
+    if (gold) session.gold = *gold;
+}
